When one of the headless library tests fails, its output says too little to act on. A library that should have stayed unloaded is named only by the prefix searched for, the screenshot checks carry no explanation, and whatever the game printed is thrown away. A missing libpng16 is always blamed on LD_DEBUG being ignored, even if the game never started. Please make the failure text state what was expected and which matching libraries were mapped, or the command, exit code, game output and mapped names. What is checked must stay the same.

The two tests run the game under the loader's debug mode and then ask the resulting LoaderRecord yes-or-no questions through HasOneStartingWith. That suits the checks, but it leaves the failure text poor. A failed EXPECT_TRUE or EXPECT_FALSE on a bool prints the expression, the value and whatever is streamed after it. Today the first test streams only the prefix when an unwanted library is mapped, and the screenshot test streams nothing. The record knows the exact names in files, yet none of them reaches the person who reads the failure.

The second loss is in RunAndRecord. The command ends with >/dev/null 2>&1, so an error that the game prints before it exits with a nonzero code is gone. The command string is a local variable and is gone as well. ScratchFolder removes its whole directory when the test ends, so nothing is left on disk to inspect either. The failure message is therefore the only place where this information can survive, and it has to be collected while the run is still at hand.

The text on the libpng16 check is also wrong in some cases. It says "no loader record: LD_DEBUG was ignored" whenever that prefix is absent. The prefix is equally absent if the executable could not be started, or if the record is full of names but libpng16 is not one of them. I want the message to state the fact, that libpng16 is not among the mapped names, and then to say what an empty record can mean. The list of mapped names next to it lets the reader tell these cases apart.

I keep the command and the printed output in LoaderRecord beside exitCode and files, and give it two small text helpers. NamesStartingWith returns the matching names joined by commas, and Describe puts the command, the exit code, the output and all the mapped names into one block. The alternative is to assemble the text inside each test, but the same pieces would then be repeated at several checks. Another alternative is to have HasOneStartingWith return an assertion result with a message. That would still leave the exit code checks without the game's output, so plain helpers streamed after each check serve better.

Take a headless run that maps libSDL2-2.0.so.0, and assume that libSDL2 is one of the prefixes in kOpenedWhenNeeded, as it probably is. The present loop ends its message with libSDL2 and nothing more. With the new text, the message reads "libSDL2 must not be loaded by a headless battle, but the loader mapped libSDL2-2.0.so.0". The reader gets the real file name, and if several mapped names share the prefix, all of them appear.

Take next a run in which the executable is missing, so the shell returns 127. Today the first test reports 127 against 0 and then claims that LD_DEBUG was ignored, which is a false lead. With the new text, both failures carry the command, "exit code: 127", the shell's own complaint, which probably lands in the redirected output, and "mapped: (nothing)". An exitCode of -1 deserves a remark of its own. RunAndRecord uses it when WIFEXITED is false, and a real exit status is never negative, so Describe can safely say that the command did not exit normally.

To keep the output, I redirect it to a file named output in the scratch folder and read it back with ReadBytes, which returns an empty string if the file cannot be opened. The loop that collects the loader's files skips every name that does not begin with "loader.", so this file cannot be mistaken for a loader record. The folder is also the game's data directory, but the loader's files and the screenshot are already written there, so one more unrelated file is probably harmless to the game. Empty output is shown as "(nothing)", because a blank line would leave the reader guessing.

I use Describe where a run has the wrong exit code or lacks a library, since the whole picture matters there. Where a library is present but unwanted, the matching names are enough, and a long list repeated for each prefix would only bury them. If several of the screenshot checks fail together, the block does appear more than once. I accept that, because each failure can then be read on its own.

The conditions themselves stay as they are: the same exit code, the same prefixes, and the same ASSERT_TRUE that stops the first test when libpng16 is missing. The text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, because these helpers exist only to explain failures. What has to hold is that both tests still pass with the output going to a file instead of /dev/null.

@@ -19,23 +19,46 @@
 struct LoaderRecord {
   int exitCode = -1;
   std::set<std::string> files;  // the names the loader mapped ("libpng16.so.16", ...)
+  std::string command;          // the shell command that ran the game
+  std::string printed;          // what it wrote to stdout and stderr
 
   bool HasOneStartingWith(const std::string& prefix) const {
     for (const std::string& f : files)
       if (f.rfind(prefix, 0) == 0) return true;
     return false;
   }
+
+  // The mapped names that start with `prefix`, separated by commas, for a failure message.
+  std::string NamesStartingWith(const std::string& prefix) const {
+    std::string names;
+    for (const std::string& f : files)
+      if (f.rfind(prefix, 0) == 0) names += (names.empty() ? "" : ", ") + f;
+    return names;
+  }
+
+  // The whole run for a failure message: the command, how it ended, what it printed and mapped.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "\ncommand: " << command << "\nexit code: " << exitCode
+         << (exitCode == -1 ? " (the command did not exit normally)" : "")
+         << "\nprinted:\n" << (printed.empty() ? "(nothing)" : printed)
+         << "\nmapped: " << (files.empty() ? "(nothing)" : NamesStartingWith(""));
+    return text.str();
+  }
 };
 
 // Runs the game with `args` (its saves in `folder`) and reads what the loader mapped.
 LoaderRecord RunAndRecord(const ScratchFolder& folder, const std::string& args) {
   const std::filesystem::path record = folder / "loader";
+  const std::filesystem::path output = folder / "output";
   const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + record.string() + "' '" +
                               MF_MARROWFALL_EXE + "' " + args + " --data-dir '" +
-                              folder.path().string() + "' >/dev/null 2>&1";
+                              folder.path().string() + "' >'" + output.string() + "' 2>&1";
   LoaderRecord out;
+  out.command = command;
   const int status = std::system(command.c_str());
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.printed = ReadBytes(output);
   // The loader writes "loader.PID", one file per process.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
@@ -59,18 +82,26 @@
 TEST(HeadlessLibraries, AHeadlessBattleLoadsNoneOfTheWindowPictureOrHttpLibraries) {
   ScratchFolder folder;
   const LoaderRecord run = RunAndRecord(folder, "--headless --level 1 --bot --seed 1");
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.HasOneStartingWith("libpng16")) << "no loader record: LD_DEBUG was ignored";
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  ASSERT_TRUE(run.HasOneStartingWith("libpng16"))
+      << "libpng16 is not among the mapped names; if there are none at all, the game did not "
+         "start or LD_DEBUG was ignored"
+      << run.Describe();
   for (const char* library : kOpenedWhenNeeded)
-    EXPECT_FALSE(run.HasOneStartingWith(library)) << library;
+    EXPECT_FALSE(run.HasOneStartingWith(library))
+        << library << " must not be loaded by a headless battle, but the loader mapped "
+        << run.NamesStartingWith(library);
 }
 
 TEST(HeadlessLibraries, AScreenshotOpensSdlAndLibrsvgWhenItDraws) {
   ScratchFolder folder;
   const LoaderRecord run = RunAndRecord(
       folder, "--screenshot '" + (folder / "shot.png").string() + "' --level 1 --frames 1");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.HasOneStartingWith("libSDL2-2.0.so.0"));
-  EXPECT_TRUE(run.HasOneStartingWith("librsvg-2.so.2"));
-  EXPECT_FALSE(run.HasOneStartingWith("libcurl"));
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_TRUE(run.HasOneStartingWith("libSDL2-2.0.so.0"))
+      << "a screenshot draws, so it must open SDL" << run.Describe();
+  EXPECT_TRUE(run.HasOneStartingWith("librsvg-2.so.2"))
+      << "a screenshot draws, so it must open librsvg" << run.Describe();
+  EXPECT_FALSE(run.HasOneStartingWith("libcurl"))
+      << "a screenshot needs no HTTP, but the loader mapped " << run.NamesStartingWith("libcurl");
 }
